GlobeDiscStamps spells out the same outline-free disc fill twice, once for discs too large to stamp and once when a stamp is made. The rounding to a whole device pixel is also written out separately for x and y. Please have each rule stated in one place, so that the two kinds of disc cannot drift apart. What gets drawn must stay exactly the same.

There are two ways a disc gets filled here. When the radius is above kMaxRadius, draw sets Qt::NoPen, sets the brush to the colour and calls drawEllipse on the caller's painter. When a stamp is made, the same three calls run on a painter over made.image, with the centre at (half, half) and the radius r. The copying step has a smaller repetition: the expression that multiplies by ratio, rounds and divides again is written once for corner.x() and once for corner.y(). None of this is wrong today, but a later change to how a disc is filled could easily reach only one of the two sites, and large discs would then look different from stamped ones.

I want two small free functions in the anonymous namespace: fillDisc for the three painter calls, and snapToDevicePixel for the rounding. Private member functions would also work, but they would need declarations in the header, and neither function uses any state of GlobeDiscStamps. Sending large discs through stamp as well would remove the second fill altogether, but it would defeat the kMaxRadius limit and mean building large images, so the direct path stays.

The two fill sites differ in what surrounds the three calls, and that difference has to survive. In draw the painter belongs to the caller, so save and restore must stay around the fill. In stamp the painter is local to a scope, so restoring its state would be pointless work. The Antialiasing hint is set only on the stamp's painter, while the direct path uses whatever hints the caller has chosen. If fillDisc set that hint, large discs could change for a caller that leaves it off. I therefore keep both concerns outside fillDisc, and its comment says that it changes the pen and brush.

For the snapping, take a centre of (10.3, 20.6), an offset of (-3.5, -3.5) and a ratio of 2. The corner is (6.8, 17.1), which is (13.6, 34.2) in device pixels. That rounds to (14, 34), so the image is drawn at (7, 17). snapToDevicePixel evaluates the same expression on the same sum, so it also returns (7, 17). Negative corners keep their behaviour too, because std::round still takes halves away from zero: at ratio 2, a coordinate of -0.25 becomes -0.5 both before and after. A disc above kMaxRadius centred at (400, 300) still gets one drawEllipse with that centre and its unrounded radius.

A test should render one small disc and one above kMaxRadius into an image, and require the pixels to be the same as before the change. It is worth doing this at a ratio of 1 and at a fractional ratio such as 1.5, with a centre that does not fall on a whole device pixel. It should also check that the caller's pen and brush are unchanged after the large disc, since that depends on save and restore staying around the shared fill. No caller has to change, because the signatures of draw and stamp stay as they are.

@@ -23,6 +23,21 @@
 // drawn afresh.
 constexpr qsizetype kMaxStamps = 4096;
 
+// Fills a disc without an outline. The painter's pen and brush are left
+// changed, and its render hints are the caller's to choose.
+void fillDisc(QPainter& painter, const QPointF& centre, double radius, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The whole device pixel nearest to a point, still in logical pixels.
+QPointF snapToDevicePixel(const QPointF& point, qreal ratio)
+{
+    return QPointF(std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio);
+}
+
 } // namespace
 
 void GlobeDiscStamps::draw(QPainter& painter, const QPointF& centre, double radius, const QColor& colour)
@@ -33,17 +48,13 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     if (radius > kMaxRadius) {
         painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(centre, radius, radius);
+        fillDisc(painter, centre, radius, colour);
         painter.restore();
         return;
     }
     const Stamp& found = stamp(radius, colour, ratio);
     // On a whole device pixel, so that the copy is a plain one.
-    const QPointF corner = centre + found.offset;
-    painter.drawImage(QPointF(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio),
-                      found.image);
+    painter.drawImage(snapToDevicePixel(centre + found.offset, ratio), found.image);
 }
 
 const GlobeDiscStamps::Stamp& GlobeDiscStamps::stamp(double radius, const QColor& colour, qreal ratio)
@@ -74,9 +85,7 @@
         // Scoped so that the painter finishes with the image before it is moved into the cache.
         QPainter painter(&made.image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(half, half), r, r);
+        fillDisc(painter, QPointF(half, half), r, colour);
     }
     made.offset = QPointF(-half, -half);
     return *m_stamps.insert(key, std::move(made));
